The AlphaCells tests leave several boundary inputs unchecked, and a wrong answer on any of them would change drawn pixels. Please cover these:
- alpha one step from clear or from full, touching a cell only at its corner
- premultiplied colour in a single channel at alpha 0
- pictures that do not fill their cells
- splitting into meshes that already hold parts
- texture rectangles that are empty or run past the picture on either axis, including asking again after a refusal
- a frame that shows only clear texels

Existing checks must stay as strict as they are, and the engine itself should not change.

These tests guard one promise: drawing a picture as its parts gives the same pixels as drawing the whole quad. The classification and the split both have boundaries where an off-by-one error breaks that promise without any crash. The present checks sit a little away from several of those boundaries, so I want cases that land exactly on them. Only the tests change, and each expectation has to follow from what the AlphaCells header promises or from checks that already pass.

The first gap is the margin. The soft picture has one texel of alpha 10 at x = 16, y = 5, which shows that the margin reaches sideways. It says nothing about the diagonal, although linear filtering blends four texels and so reads the diagonal neighbour as well. An implementation that extended columns and rows separately could miss that neighbour. Alpha 10 is also far enough from 0 that a sloppy threshold would still pass.

I cover both with a 48 × 48 picture that has a single odd texel at (16, 16). Cell (0, 0) spans texels 0 to 15, so it meets that texel only at the corner of its margin. With alpha 1 in an otherwise clear picture, the four cells with column and row below 2 must be Mixed and the other five Clear. With alpha 254 in an otherwise opaque picture, the same four must be Mixed and the other five Opaque. Column 2 starts at 32 and reaches back only to 31, so the same loop also shows that the margin is not too wide.

The second gap is premultiplied colour. The glow picture has colour only in green, with value 90, across a whole half. A clear test that looked at green alone would satisfy it. The header says a premultiplied clear texel has no colour at all, so I try red, green and blue in turn, each with value 1 at texel (31, 31) of a 32 × 32 picture. Cell (1, 1) must be Mixed each time, while cell (0, 0), whose margin ends at 16, must stay Clear.

The third gap is size. The header clamps the margin to the picture, and a solid picture that is not a multiple of 16 is the sharpest way to test that. If texels past the edge were read as clear, the edge cells would turn Mixed. A 17 × 5 picture gives two columns and one row, the second column only one texel wide, and both cells must be Opaque. A 1 × 1 picture must be one Opaque cell that is still worth splitting.

The fourth gap is appending. The split test clears both meshes before it reuses them, so it never shows what happens when they already hold something. At that point mixed holds one quad of 32 × 24 units, an area of 768. If I split again over a 64 × 64 box without clearing, the clear row is left out, the two mixed rows add 64 × 32 = 2048, and mixed must hold eight vertices with a total area of 2816. The second box differs from the first on purpose. If the new indices were not shifted past the old vertices, they would draw the first quad twice and give 1536, whereas two equal quads would hide that mistake.

The fifth gap is refusal. The present lines try {0.5, 0, 0.5, 1} and {0, 0, 1.5, 1}, so only the u axis is tested, and only past its right end. A rectangle such as {0, 0.5, 1, 0.5} has no height, yet no check mentions it today. I put the two existing rectangles in a list with their v counterparts and with two that start at -0.5, one on each axis. I leave out reversed rectangles, because the header states u0 < u1 and v0 < v1 as a condition on the caller, and a test should not settle that question by accident.

The split also keeps its last result, so each refused rectangle is asked for twice. The second request probably takes the remembered answer, and it has to be false as well. After the loop I check the vertex lists in addition to empty(), because Mesh::empty() looks only at the indices and would miss stray vertices.

A frame that shows only clear texels is easy to confuse with a refusal, since both leave the meshes empty. The header reserves false for bad rectangles, so {0, 0, 1, 0.125}, which covers texel rows 0 to 7 of the clear half, must return true and add no parts. A caller that fell back to the whole quad on false would otherwise blend pixels for nothing. A full split afterwards must again give 32 × 24 units, which shows that neither the refusals nor the empty result linger.

I considered driving these cases through the offscreen window instead. Those tests skip where no renderer can be made, and a wrong pixel says little about which cell was misjudged. Direct checks on AlphaCells need no window and name the column, row, channel or rectangle that fails. The drawn tests can stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_EQ(softCells.at(1, 0), AlphaCells::Mixed);
     EXPECT_EQ(softCells.at(2, 0), AlphaCells::Clear);
     EXPECT_EQ(softCells.at(0, 1), AlphaCells::Clear);  // rows from 16 on reach back to 15 only
+
+    // One texel a step from clear or from opaque counts, also where a cell meets it at a corner.
+    const auto faint = texels(48, 48, [](int x, int y) { return Pixel{0, 0, 0, std::uint8_t(x == 16 && y == 16 ? 1 : 0)}; });
+    const auto dented = texels(48, 48, [](int x, int y) { return Pixel{0, 0, 0, std::uint8_t(x == 16 && y == 16 ? 254 : 255)}; });
+    const AlphaCells faintCells(faint.data(), 48, 48, false);
+    const AlphaCells dentedCells(dented.data(), 48, 48, false);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const bool touched = col < 2 && row < 2;
+            EXPECT_EQ(faintCells.at(col, row), touched ? AlphaCells::Mixed : AlphaCells::Clear) << col << ", " << row;
+            EXPECT_EQ(dentedCells.at(col, row), touched ? AlphaCells::Mixed : AlphaCells::Opaque) << col << ", " << row;
+        }
 }
 
 TEST(AlphaCells, PremultipliedColourAtZeroAlphaIsNotClear) {
@@ -57,11 +69,36 @@
     const AlphaCells premultiplied(glow.data(), 32, 32, true);
     EXPECT_EQ(premultiplied.at(0, 0), AlphaCells::Mixed);
     EXPECT_EQ(premultiplied.at(1, 0), AlphaCells::Mixed);  // its margin reaches x = 15
+    // The least colour in any one channel of a single texel is enough.
+    for (int c = 0; c < 3; ++c) {
+        const auto spark = texels(32, 32, [c](int x, int y) {
+            Pixel p{0, 0, 0, 0};
+            if (x == 31 && y == 31) p[c] = 1;
+            return p;
+        });
+        const AlphaCells sparkCells(spark.data(), 32, 32, true);
+        EXPECT_EQ(sparkCells.at(1, 1), AlphaCells::Mixed) << "channel " << c;
+        EXPECT_EQ(sparkCells.at(0, 0), AlphaCells::Clear) << "channel " << c;
+    }
     // Straight texels at alpha 0 show nothing, whatever their colour.
     const AlphaCells straight(glow.data(), 32, 32, false);
     EXPECT_EQ(straight.at(0, 0), AlphaCells::Clear);
     EXPECT_FALSE(AlphaCells(texels(32, 32, [](int, int) { return Pixel{9, 9, 9, 128}; }).data(), 32, 32, false)
                      .worthSplitting());
+}
+
+TEST(AlphaCells, APictureThatDoesNotFillItsCellsCountsOnlyItsOwnTexels) {
+    const auto solid = texels(17, 5, [](int, int) { return Pixel{9, 9, 9, 255}; });
+    const AlphaCells strip(solid.data(), 17, 5, false);
+    ASSERT_EQ(strip.cols(), 2);
+    ASSERT_EQ(strip.rows(), 1);
+    EXPECT_EQ(strip.at(0, 0), AlphaCells::Opaque);
+    EXPECT_EQ(strip.at(1, 0), AlphaCells::Opaque);  // one texel wide
+    const AlphaCells dot(solid.data(), 1, 1, false);
+    ASSERT_EQ(dot.cols(), 1);
+    ASSERT_EQ(dot.rows(), 1);
+    EXPECT_EQ(dot.at(0, 0), AlphaCells::Opaque);
+    EXPECT_TRUE(dot.worthSplitting());
 }
 
 double area(const Mesh& m) {
@@ -102,6 +139,14 @@
     EXPECT_FLOAT_EQ(mixed.vertices[0].y, -12.0f);
     EXPECT_FLOAT_EQ(mixed.vertices[1].y, 12.0f);
 
+    // Meshes that already hold parts keep them; the new parts index their own corners.
+    ASSERT_TRUE(cells.split({0.0, 0.0, 64.0, 64.0, false}, {0, 0, 1, 1}, false, opaque, mixed));
+    EXPECT_EQ(opaque.vertices.size(), 4u);
+    ASSERT_EQ(mixed.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(mixed.vertices[0].y, -12.0f);
+    EXPECT_FLOAT_EQ(mixed.vertices[4].y, 16.0f);
+    EXPECT_DOUBLE_EQ(area(mixed), 32.0 * 24.0 + 64.0 * 32.0);
+
     // A sheet frame: part of the picture, its own edges exact, cells cut where they cross it.
     Mesh o2, m2;
     ASSERT_TRUE(cells.split(box, {0.125, 0.0625, 0.625, 1.0}, false, o2, m2));
@@ -119,11 +164,22 @@
     EXPECT_EQ(uMax, 0.625f);
     EXPECT_NEAR(area(o2) + area(m2), 32.0 * (32.0 - 12.0 * 32.0 / 60.0), 1e-3);  // rows 4..15 are clear
 
-    // Degenerate or outside the picture: nothing.
+    // Degenerate or outside the picture, on either axis: nothing, also when asked again.
     Mesh o3, m3;
-    EXPECT_FALSE(cells.split(box, {0.5, 0, 0.5, 1}, false, o3, m3));
-    EXPECT_FALSE(cells.split(box, {0, 0, 1.5, 1}, false, o3, m3));
+    const UvRect refused[] = {{0.5, 0, 0.5, 1}, {0, 0.5, 1, 0.5}, {0, 0, 1.5, 1},
+                              {0, 0, 1, 1.5},   {-0.5, 0, 1, 1},  {0, -0.5, 1, 1}};
+    for (const UvRect& uv : refused)
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_FALSE(cells.split(box, uv, false, o3, m3))
+                << uv.u0 << ", " << uv.v0 << ", " << uv.u1 << ", " << uv.v1 << ", ask " << ask;
     EXPECT_TRUE(o3.empty() && m3.empty());
+    EXPECT_TRUE(o3.vertices.empty() && m3.vertices.empty());
+
+    // A frame of clear texels alone is not refused: it has no parts. The whole picture still has.
+    EXPECT_TRUE(cells.split(box, {0, 0, 1, 0.125}, false, o3, m3));
+    EXPECT_TRUE(o3.empty() && m3.empty());
+    ASSERT_TRUE(cells.split(box, {0, 0, 1, 1}, false, o3, m3));
+    EXPECT_DOUBLE_EQ(area(o3) + area(m3), 32.0 * 24.0);
 }
 
 // [SECTION] Drawn
